The tests of the RFC 2217 codec write com-port commands as bare numbers, and the same number means different things in different positions. For example, 12 is the purge command in one row and RTS off in another. A reader has to know the protocol tables, or rely on scattered comments, to see what a check expects.

Please make the command numbers and the coded values for parity, control, purge and modem state readable by name wherever these tests use them. The bytes on the wire and all the checks must stay the same. Telnet framing bytes and plain quantities may remain numbers.

The tests build com-port commands with `comPort`, which takes the body as a list of integers and puts 255, 250, 44 before it and 255, 240 after it. The first integer is the command number and the rest is its value. That is compact, but nothing at the call tells which command is meant. The reader has to bring the RFC 2217 tables along, or find the one comment that happens to explain a number.

The trouble is sharper than ordinary magic numbers, because the values overlap. In the table of expected bytes, `{ 5, 12 }` is RTS off, while `{ 12, 3 }` is a purge of both directions. In `{ 3, 3 }` the first 3 is the parity command and the second 3 means even parity. `{ 5, 5 }` is the control command with the value for break on. And 11 is the modem state mask command in `kMaskAll`, but RTS on in `{ 5, 11 }`.

Some comments try to bridge this. One says that 9 is DTR off and 11 is RTS on. Another explains 0x30 and then also explains 0xC0, which only the next test uses. A third repeats that 107 is a modem state report. Such comments sit at one use and do nothing for the others, and the one about 0xC0 goes stale as soon as the other test changes. Names at the point of use carry the same information everywhere.

So I want a small set of `constexpr int` constants in the anonymous namespace, with the `k` prefix that `kMaskAll` already has. They fall into groups: command numbers, the offset for the server's side, and the coded values for parity, control, purge and modem state. Since `comPort` and `bytes` take lists of `int`, `int` constants fit in without a cast or a narrowing conversion.

The codec's header already has enums, and reusing them is tempting, but it would be wrong. `Rfc2217Codec::Command` begins with `Baud` at 0, whereas the wire number for the baud command is 1. `LineSettings::Parity::Even` has the value 2, whereas even parity goes out as 3. These enums name things inside the program and are not protocol numbers, so casting them would produce wrong bytes.

`Rfc2217Codec::Purge::Both` is the exception, because its value really is 3. I still prefer a separate constant for it. The test should state what the wire must carry independently of the code it checks. If the expected byte came from the enum and someone changed the enum, the expectation would probably move along with the mistake and the row would keep passing.

The server's commands use the client's number plus 100. I could define a second set of names for 101 to 105 and 107, but then the relation would be hidden again. An offset constant, `kFromServer`, added to the command name states both facts at once: `kFromServer + kParity` is 103 and reads as the server's word on parity. It makes some lines longer, which I accept, because each command can then stand on its own line.

Take the DTR off row as an example. Today `comPort({ 5, 9 })` gives 255, 250, 44, 5, 9, 255, 240. With names it is `comPort({ kControl, kDtrOff })`, and as `kControl` is 5 and `kDtrOff` is 9, the result is the same seven bytes. The row keeps its title and its step number, so the only difference is in what the source says.

The modem state report in the split-stream test is the second example. Today its body is 107, 0x30. Written as `kFromServer + kModemState` and `kCts | kDsr`, it is 100 + 7 and 0x10 | 0x20, which again gives 107 and 0x30. The check below it asks for `cts` and `dsr`, so the sent bits and the checked fields now visibly match. The comment that decoded 0x30 and 0xC0 has no purpose any more and can go.

Not every number deserves a name. A data size of 7 or 8 and a stop size of 1 or 2 are sent as the quantities themselves, so `{ kDataSize, 7 }` is already clear. The rate bytes are the number 115200 or 19200 spelled in four bytes, and the comments about 0x0001C200 and 0x4B00 explain them well. The opening 255, 250, 44 and the closing 255, 240 are telnet framing, explained beside `comPort`, and I leave them as they are.

The doubled 255 needs some care. In `kMaskAll` the mask value 255 appears twice because it is the telnet escape, and in the baud 255 row the last rate byte is doubled for the same reason. `comPort` does not double anything itself. Both pairs must therefore stay exactly as written, and only the command number in front of them gets a name.

A few comments have to follow. The one about the two control commands should say DTR off and RTS on instead of 9 and 11. The remark about the overlong body should speak of a modem state report and of `kDcd` instead of 107 and 0x80. The explanation in the deadline test should say that the control answer settled DTR, since the pair 105, 8 no longer stands there as digits.

The existing checks pin most of the constants. A wrong command number or control value in an expected sequence makes the comparison with `takeOutgoing()` fail, because the codec does not know these names. The weak spot is the modem bits, which are used in pairs. If `kCts` and `kDsr` were swapped, the report would still be 0x30, so I have to take the single bits carefully from RFC 2217: CTS 0x10, DSR 0x20, RI 0x40, DCD 0x80.

No new test case is needed, since the behaviour under test does not move and no check is dropped or relaxed. Each constant should be used at least once, so that a build with strict warnings has no unused one to complain about. That is also why I define only the parity values that these tests send or expect, namely none, even and mark, and leave out odd and space.

@@ -31,13 +31,49 @@
 const QByteArray kServerHello = bytes(
     { 255, 251, 3, 255, 253, 3, 255, 251, 1, 255, 254, 1, 255, 253, 0, 255, 251, 0, 255, 253, 44 });
 const QByteArray kDontEcho = bytes({ 255, 254, 1 });
+
+// The numbers of RFC 2217, written out here and not taken from the codec's own enums, whose values
+// are not those on the wire. First the commands, by the number the client uses.
+constexpr int kBaud = 1;
+constexpr int kDataSize = 2;
+constexpr int kParity = 3;
+constexpr int kStopSize = 4;
+constexpr int kControl = 5;
+constexpr int kModemState = 7;
+constexpr int kModemMask = 11;
+constexpr int kPurge = 12;
+// Added to a command number when the server is the one who sends it.
+constexpr int kFromServer = 100;
+
+// Values of kParity. Data and stop sizes need no names, they are sent as they are.
+constexpr int kParityNone = 1;
+constexpr int kParityEven = 3;
+constexpr int kParityMark = 4;
+
+// Values of kControl.
+constexpr int kBreakOn = 5;
+constexpr int kBreakOff = 6;
+constexpr int kDtrOn = 8;
+constexpr int kDtrOff = 9;
+constexpr int kRtsOn = 11;
+constexpr int kRtsOff = 12;
+
+// The value of kPurge that drops what is held in both directions.
+constexpr int kPurgeBoth = 3;
+
+// Bits in the value of kModemState.
+constexpr int kCts = 0x10;
+constexpr int kDsr = 0x20;
+constexpr int kRi = 0x40;
+constexpr int kDcd = 0x80;
+
 // The mask is one byte, 255, written twice because 255 is the telnet escape; the closing 255, 240
 // ends the command.
-const QByteArray kMaskAll = bytes({ 255, 250, 44, 11, 255, 255, 255, 240 });
+const QByteArray kMaskAll = bytes({ 255, 250, 44, kModemMask, 255, 255, 255, 240 });
 
 // Puts a body between the opening 255, 250, 44 and the closing 255, 240. It does not double a 255
 // inside the body, so the caller has to write it twice. The server's answers use the client's
-// command number plus 100: 101 answers 1.
+// command number plus kFromServer: 101 answers 1.
 QByteArray comPort(std::initializer_list<int> body)
 {
     return bytes({ 255, 250, 44 }) + bytes(body) + bytes({ 255, 240 });
@@ -95,14 +131,15 @@
         QCOMPARE(codec.takeOutgoing(), QByteArray());
         codec.receive(bytes({ 255, 253, 44 }));
         // The rate goes out as four bytes, highest first: 115200 is 0x0001C200, hence 0, 1, 0xC2,
-        // 0. The mask comes before the settings, and the lines follow as two separate commands, 9
-        // for DTR off and 11 for RTS on.
+        // 0. The mask comes before the settings, and the lines follow as two separate commands,
+        // DTR off and then RTS on.
         QCOMPARE(codec.takeOutgoing(),
-                 kMaskAll + comPort({ 1, 0, 1, 0xc2, 0 }) + comPort({ 2, 7 }) + comPort({ 3, 3 })
-                     + comPort({ 4, 2 }) + comPort({ 5, 9 }) + comPort({ 5, 11 }));
+                 kMaskAll + comPort({ kBaud, 0, 1, 0xc2, 0 }) + comPort({ kDataSize, 7 })
+                     + comPort({ kParity, kParityEven }) + comPort({ kStopSize, 2 })
+                     + comPort({ kControl, kDtrOff }) + comPort({ kControl, kRtsOn }));
         // Later changes go out at once, only what changed.
         codec.setLineSettings({ 115200, LineSettings::Parity::Mark, 7, 2 });
-        QCOMPARE(codec.takeOutgoing(), comPort({ 3, 4 }));
+        QCOMPARE(codec.takeOutgoing(), comPort({ kParity, kParityMark }));
     }
 
     void refusedOptionSendsNoCommands()
@@ -124,14 +161,15 @@
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("DTR off") << 0 << comPort({ 5, 9 });
-        QTest::newRow("RTS off") << 1 << comPort({ 5, 12 });
-        QTest::newRow("DTR and RTS on") << 2 << comPort({ 5, 8 }) + comPort({ 5, 11 });
-        QTest::newRow("break on") << 3 << comPort({ 5, 5 });
-        QTest::newRow("break off") << 4 << comPort({ 5, 6 });
-        QTest::newRow("purge both") << 5 << comPort({ 12, 3 });
+        QTest::newRow("DTR off") << 0 << comPort({ kControl, kDtrOff });
+        QTest::newRow("RTS off") << 1 << comPort({ kControl, kRtsOff });
+        QTest::newRow("DTR and RTS on")
+            << 2 << comPort({ kControl, kDtrOn }) + comPort({ kControl, kRtsOn });
+        QTest::newRow("break on") << 3 << comPort({ kControl, kBreakOn });
+        QTest::newRow("break off") << 4 << comPort({ kControl, kBreakOff });
+        QTest::newRow("purge both") << 5 << comPort({ kPurge, kPurgeBoth });
         // 0xFF inside a command is doubled too.
-        QTest::newRow("baud 255") << 6 << comPort({ 1, 0, 0, 0, 255, 255 });
+        QTest::newRow("baud 255") << 6 << comPort({ kBaud, 0, 0, 0, 255, 255 });
     }
 
     void commands()
@@ -208,8 +246,9 @@
         const qsizetype half = data.size() / 2;
         // The two commands sit in the middle of the data and must leave no trace in it. With five
         // 0xFF the data is cut after two, so four bytes precede the commands and six follow.
-        const QByteArray stream = a.codec.encode(data.left(half)) + comPort({ 107, 0x30 })
-            + bytes({ 255, 241 }) + a.codec.encode(data.mid(half));
+        const QByteArray stream = a.codec.encode(data.left(half))
+            + comPort({ kFromServer + kModemState, kCts | kDsr }) + bytes({ 255, 241 })
+            + a.codec.encode(data.mid(half));
         for (qsizetype piece = 1; piece <= 7; ++piece) {
             // A new codec for each piece size, so no half-read escape carries over from the last
             // round.
@@ -220,8 +259,6 @@
                     QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
             QCOMPARE(got, data);
             QVERIFY(b.codec.modemLines().has_value());
-            // 0x30 holds the bits for CTS and DSR; 0xC0 in the next test holds those for DCD and
-            // RI.
             QVERIFY(b.codec.modemLines()->cts && b.codec.modemLines()->dsr);
         }
     }
@@ -230,22 +267,23 @@
     {
         Agreed a;
         QVERIFY(!a.codec.serverSettings());
-        a.codec.receive(comPort({ 101, 0, 1, 0xc2, 0 }) + comPort({ 102, 7 }) + comPort({ 103, 3 })
-                        + comPort({ 104, 2 }));
+        a.codec.receive(comPort({ kFromServer + kBaud, 0, 1, 0xc2, 0 })
+                        + comPort({ kFromServer + kDataSize, 7 })
+                        + comPort({ kFromServer + kParity, kParityEven })
+                        + comPort({ kFromServer + kStopSize, 2 }));
         QCOMPARE(a.codec.serverSettings(),
                  (LineSettings { 115200, LineSettings::Parity::Even, 7, 2 }));
         QVERIFY(!a.codec.modemLines().has_value());
-        a.codec.receive(comPort({ 107, 0xc0 }));
+        a.codec.receive(comPort({ kFromServer + kModemState, kDcd | kRi }));
         QCOMPARE(*a.codec.modemLines(),
                  (ModemLines { .cts = false, .dsr = false, .dcd = true, .ri = true }));
         // A subnegotiation that never ends keeps no more than it needs, and
         // the data after it comes through.
-        QByteArray junk =
-            bytes({ 255, 250, 44, 107 }) + QByteArray(10000, 'x') + bytes({ 255, 240 });
+        QByteArray junk = bytes({ 255, 250, 44, kFromServer + kModemState })
+            + QByteArray(10000, 'x') + bytes({ 255, 240 });
         QCOMPARE(a.codec.receive(junk + "ok"), QByteArray("ok"));
-        // The long body began with 107, a modem state report, followed by 'x', which is 0x78 and
-        // lacks the DCD bit 0x80. DCD still being on shows that the overlong report was not
-        // applied.
+        // The long body began as a modem state report, followed by 'x', which is 0x78 and lacks
+        // the bit kDcd. DCD still being on shows that the overlong report was not applied.
         QCOMPARE(a.codec.modemLines()->dcd, true);
     }
 
@@ -263,14 +301,17 @@
         // are due at t + 1.1 s, so they are not listed yet.
         QCOMPARE(a.codec.unanswered(t + 1s), (QList<Command> { Command::Dtr, Command::Rts }));
         // An answer about a line counts even with another state than asked.
-        a.codec.receive(comPort({ 105, 8 }) + comPort({ 101, 0, 0, 0x4b, 0 }));
-        // RTS is listed a second time, so asking does not remove a command; an answer does. 105, 8
-        // settled DTR, and 0x4B00, which is 19200, settled the rate.
+        a.codec.receive(comPort({ kFromServer + kControl, kDtrOn })
+                        + comPort({ kFromServer + kBaud, 0, 0, 0x4b, 0 }));
+        // RTS is listed a second time, so asking does not remove a command; an answer does. The
+        // control answer settled DTR, and 0x4B00, which is 19200, settled the rate.
         QCOMPARE(a.codec.unanswered(t + 2s),
                  (QList<Command> { Command::DataSize, Command::Parity, Command::StopSize,
                                    Command::Rts }));
-        a.codec.receive(comPort({ 102, 8 }) + comPort({ 103, 1 }) + comPort({ 104, 1 })
-                        + comPort({ 105, 12 }));
+        a.codec.receive(comPort({ kFromServer + kDataSize, 8 })
+                        + comPort({ kFromServer + kParity, kParityNone })
+                        + comPort({ kFromServer + kStopSize, 1 })
+                        + comPort({ kFromServer + kControl, kRtsOff }));
         QVERIFY(a.codec.unanswered(t + 5s).isEmpty());
         QVERIFY(!a.codec.nextAnswerDeadline());
     }
